Pasting into a large document slows down with the square of what it holds. To find what a paste brought in, each identifier is searched for in a plain list of all earlier ones. For a fragment from another document, each calculated-column source is compared with each later one to merge those defined alike. A pasted column also has a listening source list everything it names, once per column. Make this work grow roughly in step with the document and fragment. The objects added, the sources merged and kept, and the order of the notices must stay as they are.

The paste code asks one question many times: is this identifier among those? Today `Contains` answers it with `std::find` over a `std::vector<int>`, so each answer costs a walk along the list. That is harmless for a handful of selected data sets. It is not harmless in `ReadPastedFragment`, where `before` holds each descendant of the data world and the loop asks about each descendant again after the read.

Take a document with 20,000 data objects and a fragment that adds 2,000. If the old identifiers come back in the same order, finding them costs 1 + 2 + ... + 20,000 comparisons, which is 200,010,000. The 2,000 new ones each run to the end of the list, which adds 40,000,000 more. With a hashed set the same loop makes 22,000 look-ups, and the answer is the same 2,000 identifiers in the same order.

`MergeDuplicateSources` is the heavier part. For each source that might be kept, it goes through all later identifiers, looks each one up with `FindDescendantByID`, casts it and compares definitions through `DefineAlike`. The getters of `GCalcColumnSource` return strings by value, so each comparison copies at least two expressions. With 5,000 sources that all differ, this is 12,497,500 pairs and not one merge.

The remedy follows from what `DefineAlike` tests: plain equality of five values, namely expression, name, short name, units and the `GetWantNANs` flag. Equality of that kind sorts the sources into groups, so a source need only be compared with those that share its five values. I put the values in a `std::tuple` and use it as the key of a `std::map`. A tuple already has the right ordering, whereas an unordered map would need a hash function written for it.

Within a group the second condition still counts: two sources that fill one data set must stay separate. At present `ShareADataSet` compares the pipes of both sources pair by pair, and the kept source's pipes grow with each merge. I keep a set of the data sets that each kept source fills and extend it whenever it takes over another source's pipes. The test then costs one look-up per pipe of the newcomer.

I also want a single pass instead of the nested loops: each source joins the first kept source it can, or becomes a kept source itself. This gives the same result as today. A kept source accepts sources in child order, and whether it accepts one depends only on those it took earlier, which are the same under both schemes.

An example with the awkward case: sources 101 and 102 fill data set 11, sources 103 and 104 fill data set 12, and all four are defined alike. Today 101 refuses 102, takes 103 and then refuses 104, because it now fills 12. Then 102 takes 104. In the single pass 102 cannot join 101 and is kept, 103 joins 101, and 104 is refused by 101 and joins 102. Both give 103 to 101 and 104 to 102.

The order of the `kChangeOldIDToNewID` messages needs care. Today the pairs come out kept source by kept source. Suppose 201 and 204 share one definition while 202 and 203 share another. The present order is 204 to 201, then 203 to 202, but a single pass meets 203 first. I therefore store the merged identifiers with the kept source that took them and build the pairs from there, so the brain hears them in today's order.

The order in which the merged sources are deleted does change in that example: 203 goes before 204 instead of after it. Each one still leaves the child list first and has its broadcasting counter set to -1 before the `delete`, as now. No other source depends on it at that point, so this is probably not observable. Holding back the deletions just to copy the old order would add a step for no benefit.

The single pass works on pointers collected from the source server's children beforehand, because removing a child while walking the list would be unsafe. A collected source is visited once and deleted only during its own visit, so no pointer is used after its object is gone. The present code looks identifiers up again precisely because its inner loop can meet sources that were already deleted. Sources in another filter mode are left out during the collection, just as `modeOneSource` passes over them today.

In `DropCopiedListeners` the cost hides in `filter->GetAllDataObjectIDs()`. It builds the source's full list for each pasted object the source listens to, and `Contains` then searches that list. A source with 1,000 pipes of one input each listens to 1,000 columns, so its list is built 1,000 times. I collect it as a set the first time the source turns up and reuse it for the rest of the loop. This is sound because the loop only removes listeners from objects, which should leave the pipes alone.

I considered sorting the vectors and using `std::binary_search`, which needs no new container. The sorted copy would sit beside lists whose order matters, and it is easy to hand on the wrong one. A set with its own type alias, used for membership only, keeps the two apart. The filtered lists still come from the vectors that `GetDescendantIDs` and `GetChildIDs` return. One helper now serves both, so `SourcesAddedSince` has no further purpose.

Memory stays modest: a set of the earlier identifiers, one of the source identifiers, and small sets per source. Any of these allocations may throw `std::bad_alloc`. `ReadPastedFragment` is already documented as allowed to throw it, and `PasteFromXMBL` takes the half-made paste back, so no new handling is needed. No signature of `GDataWorld` changes, which leaves the data browser's Duplicate and the New Data Set command calling what they call today.

Tests should pin down results and not timings. The most useful one pastes a fragment from another document with the four sources 101 to 104 above and checks which two remain and which data sets each fills. A second should interleave two definitions and check that each column ends up with the source of its own definition. A third should differ only in units or in `GetWantNANs` and expect no merge. For listeners, a source with several pipes should still be heard by each column it names and dropped from a copied column it does not name.

@@ -5,10 +5,16 @@
 // values: their source reads what its graph gives it from other sets, which the copy does not
 // hold. Copy, Duplicate and the template of New Data Set all go through it.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "GSource/Core/GApplicationBrain.h"
@@ -68,20 +74,29 @@
     return ids;
 }
 
-bool Contains(const std::vector<int>& ids, int id)
-{
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-// The source server's children that were not among `before`: the sources a paste added.
-std::vector<int> SourcesAddedSince(const GStdObject& server, const std::vector<int>& before)
-{
-    std::vector<int> added;
-    for (int id : server.GetChildIDs()) {
-        if (!Contains(before, id))
-            added.push_back(id);
-    }
-    return added;
+// Identifiers to be asked for one by one: a paste asks for each object of the document, so the
+// answer may not cost a walk along all of them. The set has no order of its own; lists whose
+// order matters stay vectors.
+using FragmentIDSet = std::unordered_set<int>;
+
+FragmentIDSet MakeFragmentIDSet(const std::vector<int>& ids)
+{
+    return FragmentIDSet(ids.begin(), ids.end());
+}
+
+bool Contains(const FragmentIDSet& ids, int id)
+{
+    return ids.find(id) != ids.end();
+}
+
+// The identifiers that are not among `known`, in their order: with what a tree held before a
+// paste, the objects the paste added to it.
+std::vector<int> IDsNotAmong(const std::vector<int>& ids, const FragmentIDSet& known)
+{
+    std::vector<int> others;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(others),
+                 [&known](int id) { return !Contains(known, id); });
+    return others;
 }
 
 void ReportOutOfMemory(const std::bad_alloc& caught)
@@ -114,26 +129,100 @@
 
 void WriteEndMarker(std::ostream& out) { GFileIO::WriteLeaf(out, GXMBLTag::kStop, kEndOfDataSets); }
 
-// Whether two sources define their columns alike: the merged columns keep the name, units and
-// values their definition gives them.
-bool DefineAlike(const GCalcColumnSource& a, const GCalcColumnSource& b)
-{
-    return a.GetExpression() == b.GetExpression() && a.GetName() == b.GetName() &&
-           a.GetShortName() == b.GetShortName() && a.GetUnits() == b.GetUnits() &&
-           a.GetWantNANs() == b.GetWantNANs();
-}
-
-// Whether the two sources fill columns of one data set: a source keeps one pipe per data set,
-// so the second's columns there could not join the first (they would be left without a source).
-bool ShareADataSet(const GCalcColumnSource& a, const GCalcColumnSource& b)
-{
-    return std::any_of(a.GetPipes().begin(), a.GetPipes().end(), [&b](const GDataPipe& mine) {
-        return std::any_of(b.GetPipes().begin(), b.GetPipes().end(),
-                           [&mine](const GDataPipe& theirs) {
-                               return theirs.m_nOutputDataSetID == mine.m_nOutputDataSetID;
+// What two sources must have in common to define their columns alike: the expression, the name,
+// the short name, the units and WantNANs. The merged columns keep the name, units and values
+// their definition gives them.
+using SourceDefinition = std::tuple<std::string, std::string, std::string, std::string, bool>;
+
+SourceDefinition DefinitionOf(const GCalcColumnSource& source)
+{
+    return SourceDefinition(source.GetExpression(), source.GetName(), source.GetShortName(),
+                            source.GetUnits(), source.GetWantNANs());
+}
+
+// A source that stays when duplicates are merged, with the data sets it fills and the sources
+// whose pipes it took over.
+class KeptSource {
+public:
+    explicit KeptSource(GCalcColumnSource& source) : m_pSource(&source)
+    {
+        NoteFilledDataSets(source);
+    }
+
+    // Whether the two sources fill columns of one data set: a source keeps one pipe per data
+    // set, so the other's columns there could not join this one (they would be left without a
+    // source).
+    bool SharesADataSetWith(const GCalcColumnSource& other) const
+    {
+        return std::any_of(other.GetPipes().begin(), other.GetPipes().end(),
+                           [this](const GDataPipe& pipe) {
+                               return Contains(m_FilledDataSetIDs, pipe.m_nOutputDataSetID);
                            });
-    });
-}
+    }
+
+    void TakeOverPipesOf(const GCalcColumnSource& other)
+    {
+        for (const GDataPipe& pipe : other.GetPipes())
+            m_pSource->AddPipe(pipe);
+        NoteFilledDataSets(other);
+        m_MergedIDs.push_back(other.GetID());
+    }
+
+    // Each merged source's identifier with the one that replaces it, in the order of merging.
+    void AppendMergedPairs(std::vector<GIDRemapPair>* pairs) const
+    {
+        for (int id : m_MergedIDs)
+            pairs->push_back({id, m_pSource->GetID()});
+    }
+
+private:
+    void NoteFilledDataSets(const GCalcColumnSource& source)
+    {
+        for (const GDataPipe& pipe : source.GetPipes())
+            m_FilledDataSetIDs.insert(pipe.m_nOutputDataSetID);
+    }
+
+    GCalcColumnSource* m_pSource;
+    FragmentIDSet m_FilledDataSetIDs;
+    std::vector<int> m_MergedIDs;
+};
+
+// Merges the sources given to it one after the other. Each is held only against the kept ones
+// of its own definition, so that a document of many different sources costs one look-up each.
+class DuplicateSourceMerger {
+public:
+    // Gives the source's pipes to the first kept source defined alike that fills none of its
+    // data sets: true, and the caller deletes the source. Without one the source is kept.
+    bool MergeIntoKept(GCalcColumnSource& source)
+    {
+        std::vector<std::size_t>& alike = m_KeptByDefinition[DefinitionOf(source)];
+        for (std::size_t index : alike) {
+            KeptSource& kept = m_Kept[index];
+            // Two columns of one data set with the same expression stay two columns.
+            if (kept.SharesADataSetWith(source))
+                continue;
+            kept.TakeOverPipesOf(source);
+            return true;
+        }
+        alike.push_back(m_Kept.size());
+        m_Kept.emplace_back(source);
+        return false;
+    }
+
+    // The renumbering of everything merged, kept source by kept source.
+    std::vector<GIDRemapPair> GetMergedPairs() const
+    {
+        std::vector<GIDRemapPair> pairs;
+        for (const KeptSource& kept : m_Kept)
+            kept.AppendMergedPairs(&pairs);
+        return pairs;
+    }
+
+private:
+    std::vector<KeptSource> m_Kept;
+    // The places in m_Kept of the sources of each definition.
+    std::map<SourceDefinition, std::vector<std::size_t>> m_KeptByDefinition;
+};
 
 // Whether the set's columns are filled by a source that reads columns of other sets, given to
 // it by the histogram or FFT graph that owns it: the copy cannot carry what those columns are
@@ -156,7 +245,7 @@
 
 std::vector<int> GDataWorld::GetLooseObjectIDs(const std::vector<GObjectRef>& selection)
 {
-    const std::vector<int> sets = SelectedDataSetIDs(selection);
+    const FragmentIDSet sets = MakeFragmentIDSet(SelectedDataSetIDs(selection));
     std::vector<int> loose;
     for (const GObjectRef& ref : selection) {
         if (ref.m_nType == GObjectTypeCode::kDataSet)
@@ -338,8 +427,8 @@
     GStdObject* server = GetObjectPtrFromID(GFixedObjectID::kSourceServer);
     GDataBrowserState state;
     SendMessageToID(GFixedObjectID::kDataBrowser, GDataMsg::kDataBrowserGetState, &state);
-    const std::vector<int> before = GetDescendantIDs();
-    const std::vector<int> sourcesBefore = server->GetChildIDs();
+    const FragmentIDSet before = MakeFragmentIDSet(GetDescendantIDs());
+    const FragmentIDSet sourcesBefore = MakeFragmentIDSet(server->GetChildIDs());
     ClearIDRemapping();
 
     std::istringstream in(fragment);
@@ -359,19 +448,16 @@
     ApplyIDRemapping();
 
     RelinkPastedSourceOutputs();
-    if (const int32_t source =
-            GCalcColumnSource::FindFirstNotAgreeing(SourcesAddedSince(*server, sourcesBefore))) {
+    if (const int32_t source = GCalcColumnSource::FindFirstNotAgreeing(
+            IDsNotAmong(server->GetChildIDs(), sourcesBefore))) {
         *damageLine = GCalcExpressionLine::Of(fragment, source, renumbered);
         return 0;
     }
     if (!sameDocument && server->GetNumChildren() > 0)
         MergeDuplicateSources();
 
-    std::vector<int> added;
-    for (int id : GetDescendantIDs()) {
-        if (Contains(before, id))
-            continue;
-        added.push_back(id);
+    std::vector<int> added = IDsNotAmong(GetDescendantIDs(), before);
+    for (int id : added) {
         state.m_ExpandedDataSetIDs.push_back(id);
         state.m_SelectedIDs.push_back(id);
     }
@@ -381,7 +467,7 @@
     DropCopiedListeners(added);
     // The pasted sources that merging left compute their columns again once the queue is
     // delivered.
-    for (int id : SourcesAddedSince(*server, sourcesBefore))
+    for (int id : IDsNotAmong(server->GetChildIDs(), sourcesBefore))
         PostAsyncMessage(id, GSourceMsg::kFilterData);
     return 1;
 }
@@ -403,31 +489,22 @@
 void GDataWorld::MergeDuplicateSources()
 {
     GStdObject* server = GetObjectPtrFromID(GFixedObjectID::kSourceServer);
-    const std::vector<int> ids = server->GetChildIDs();
-    std::vector<GIDRemapPair> merged;
-    auto modeOneSource = [server](int id) -> GCalcColumnSource* {
-        auto* source = dynamic_cast<GCalcColumnSource*>(server->FindDescendantByID(id));
-        return source != nullptr && source->GetFilterMode() == GDataFilterSource::kWholePipes
-                   ? source
-                   : nullptr;
-    };
-    for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
-        GCalcColumnSource* kept = modeOneSource(ids[i]);
-        if (kept == nullptr)
-            continue;
-        for (std::size_t j = i + 1; j < ids.size(); ++j) {
-            GCalcColumnSource* other = modeOneSource(ids[j]);
-            // Two columns of one data set with the same expression stay two columns.
-            if (other == nullptr || !DefineAlike(*kept, *other) || ShareADataSet(*kept, *other))
-                continue;
-            for (const GDataPipe& pipe : other->GetPipes())
-                kept->AddPipe(pipe);
-            merged.push_back({other->GetID(), kept->GetID()});
-            server->GetChildren().remove(other);
-            other->SetBroadcastingCounter(-1);
-            delete other;
-        }
-    }
+    // Collected before any merging, which takes sources out of the child list.
+    std::vector<GCalcColumnSource*> sources;
+    for (GStdObject* child : server->GetChildren()) {
+        auto* source = dynamic_cast<GCalcColumnSource*>(child);
+        if (source != nullptr && source->GetFilterMode() == GDataFilterSource::kWholePipes)
+            sources.push_back(source);
+    }
+    DuplicateSourceMerger merger;
+    for (GCalcColumnSource* source : sources) {
+        if (!merger.MergeIntoKept(*source))
+            continue;
+        server->GetChildren().remove(source);
+        source->SetBroadcastingCounter(-1);
+        delete source;
+    }
+    std::vector<GIDRemapPair> merged = merger.GetMergedPairs();
     for (GIDRemapPair& pair : merged)
         SendMessageToBrain(GTempMsg::kChangeOldIDToNewID, &pair);
 }
@@ -435,6 +512,10 @@
 void GDataWorld::DropCopiedListeners(const std::vector<int>& newIDs)
 {
     GStdObject* server = GetObjectPtrFromID(GFixedObjectID::kSourceServer);
+    // The data objects each source names, collected when the first pasted object it listens to
+    // is met: a source of many pipes listens to many columns, and its pipes stay as they are
+    // here.
+    std::unordered_map<int, FragmentIDSet> namedBySource;
     // Listener lists change here, never a child list: the kept index answers the look-ups of
     // every listener of every pasted object.
     for (int id : newIDs) {
@@ -445,7 +526,10 @@
             auto* filter = dynamic_cast<GDataFilterSource*>(server->FindDescendantByID(listenerID));
             const int32_t type = GetObjectTypeFromID(listenerID);
             if (filter != nullptr) {
-                if (!Contains(filter->GetAllDataObjectIDs(), id))
+                const auto [named, firstMet] = namedBySource.try_emplace(listenerID);
+                if (firstMet)
+                    named->second = MakeFragmentIDSet(filter->GetAllDataObjectIDs());
+                if (!Contains(named->second, id))
                     object->RemoveListener(listenerID);
             } else if (type == GObjectTypeCode::kPageGraphFFT ||
                        type == GObjectTypeCode::kPageGraphHistogram) {
